Opening and saving a settings file are the two things done most in the main window, yet the usual Ctrl+O and Ctrl+S do nothing there. Make those keys work like a mouse click on Open and Save, including when an input field has the focus, and let the buttons show their keys, so that people who type settings need not reach for the mouse.

The constructor connects the `clicked` signals of `m_btnOpen` and `m_btnSave` to `OnBnClickedOpen` and `OnBnClickedSave`, and gives neither button a key of its own there. A user who has just typed a value and presses Ctrl+S gets no response. The need is small: the handlers exist, and only a second way to reach them is missing.

The obvious tool is `setShortcut` on the button, but I do not want it. `QAbstractButton::setText` overwrites a button's shortcut with the mnemonic of the new text, or clears it. The captions are probably set from the language file after construction, so a shortcut set in the constructor would be lost. Setting it after the captions would instead discard any Alt mnemonic that a translation carries. A separate `QShortcut` owned by the button's window is independent of the caption. I take its keys from `QKeySequence::Open` and `QKeySequence::Save`, so they follow the platform's convention.

The shortcut should do what a mouse click does, and that includes the focus. Clicking a push button normally takes the focus out of the field being edited, and a `QLineEdit` emits `editingFinished` at that point. A page may rely on that signal to settle a typed value; I have not checked which ones do. If the shortcut called `click()` alone, the focus would stay in the field and Ctrl+S could save something different from what the Save button saves. So the button takes the focus first and is clicked afterwards. A disabled button must stay inert, and it should not disturb the focus either, so the enabled state is tested before anything else. `click()` ignores a disabled button as well, which covers the case where leaving the field disables it. I also switch auto-repeat off, because one long press should count as one request.

Take a user with the cursor in an edit who presses Ctrl+S while Save is enabled. Today neither button is clicked. With the shortcut, `m_btnSave` gets the focus, emits `clicked` once, and `OnBnClickedSave` runs with all its usual questions. If Save is disabled, the same keys leave the focus in the edit and nothing is emitted. Ctrl+O reaches `OnBnClickedOpen` in the same way. The tool tip of each button holds only the key text, for example "Ctrl+O", so it needs no new language text.

The existing connections stay as they are, so the mouse path does not change. A test should send both key combinations to the active window with the focus in a line edit, and check that the matching button is clicked once and that `editingFinished` comes before the click. It should also check that a disabled Save button ignores Ctrl+S, and that the keys still work after the captions have been set. One thing remains to be checked: no page should claim the same keys, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -25,6 +25,7 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
 // What a window manager's frame is expected to take while the window system has not said yet (before the
 // window is first on the screen): a title bar and thin borders.
 constexpr QMargins kExpectedFrame(8, 40, 8, 8);
+
+// Lets the platform's usual keys for `key` do what a mouse click on `button` does, and shows them in its tool tip.
+// A shortcut of the window, not the button's own: setting a button's text replaces that one by the text's mnemonic.
+void AddButtonKeys(QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // As with the mouse, the edit being typed in loses the focus first, and so finishes its editing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
 
     connect(m_btnOpen, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedOpen);
     connect(m_btnSave, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedSave);
+    AddButtonKeys(m_btnOpen, QKeySequence::Open);
+    AddButtonKeys(m_btnSave, QKeySequence::Save);
     connect(m_btnAbout, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedAbout);
     connect(m_btnSetting, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedSetting);
     connect(m_btnInitSdCard, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedInitSdCard);
